The worker state tests do not follow a stop or close request to the end of an operation. That a stop made after a close lets the operation end in idle is stated only in a comment, and a close made after a stop is not covered. Whether the state asks for a stop is not checked for idle or decrypting, nor after an operation finishes. The quiet host for work outside a window has no test here. Please cover these cases, because a lost request would keep work running or forget a pending exit. Existing checks must stay.

The worker state is one atomic value that a long operation reads after every chunk. Two of its values, WORKER_CLOSE_REQUESTED and WORKER_STOP_REQUESTED, mean that the operation has to stop. StopRequested is the question the operation asks, and FinishOperation is the call that ends it. The two requests differ only at that end: a stop is used up and the state goes back to WORKER_IDLE, while a close stays, so that the exit can still happen. The tests should pin this difference, and at present they do so only in part.

The clearest gap is in the test that requests a close and then a stop. Its comment says that FinishOperation would then go to idle, but the test ends after confirming WORKER_STOP_REQUESTED and StopRequested. The consequence is described and never exercised. With the state at WORKER_STOP_REQUESTED, I want the test to call FinishOperation, expect true, then expect WORKER_IDLE and a false StopRequested. The comment can then state the result as a fact that the next lines prove.

The opposite order matters just as much. A user can press the stop button and close the window before the operation reaches its next check. RequestClose is a plain Set of WORKER_CLOSE_REQUESTED, so it should replace the stop. For the sequence WORKER_DECRYPTING, RequestStop, RequestClose, the state must be WORKER_CLOSE_REQUESTED, FinishOperation must return false, and the state must still be WORKER_CLOSE_REQUESTED afterwards. If the earlier stop won instead, the operation would end in idle and the close would be forgotten. I give this order a test of its own, because carrying on with the same WorkerStatus would make it hard to see which request a failing line is about.

The loop over FinishOperation compares the return value and the state that remains, but it does not ask StopRequested afterwards. That answer is what the next reader of the state acts on. I derive the expected value from the row itself: StopRequested must be true exactly when c.after is WORKER_CLOSE_REQUESTED. A row that ends in WORKER_IDLE therefore expects false. This needs no further column, and the failure message carries c.during, so the state that went wrong is easy to identify.

The status look table is the natural place to check StopRequested for each state. It already lists all five values of WorkerState, and its subject is that a requested stop or close looks idle. That makes the look useless for telling a request from real idleness, and StopRequested is what separates them. Today the row for WORKER_STOP_REQUESTED holds false and 0, exactly like the row for WORKER_IDLE, and nothing in the table says how the two differ. With a stop column, the first row expects true and the second expects false.

The same column closes a smaller hole. The neighbouring test asks StopRequested for a close and for a stop, and both must be true, but a wrong true for WORKER_DECRYPTING would pass the lines I am working with. Such an error would end a decryption at its first check. In the new table WORKER_IDLE, WORKER_ENCRYPTING and WORKER_DECRYPTING expect false, and the two request states expect true. I considered a separate table only for StopRequested, but it would repeat the same five states and lose the contrast with the look.

QuietOperationHost is the remaining piece. It serves work that runs outside any window, such as reading a file back to check it, and it can be stopped only through its own worker state. Its progress, refresh and pump methods are empty. A test can hold that contract by setting WORKER_DECRYPTING, calling each of those methods once, and expecting WORKER_DECRYPTING to be there still. I make the calls through an OperationHost reference, because an operation reaches its host through that interface.

The word "own" in that contract deserves a check too. I create a second QuietOperationHost beside the first. After RequestStop on the first one, its StopRequested must be true, while the second must still report WORKER_IDLE. If the state were ever shared between hosts, stopping one background check would stop another. The first host then finishes like any other operation: FinishOperation returns true and the state is WORKER_IDLE.

I keep all of this in one thread. The state is atomic and its changes are made under a lock, but a test that races a request against FinishOperation would depend on timing, and it could pass for the wrong reason. The order of requests is what decides the outcome here, and sequential calls express it exactly. I also leave out LetEventsThrough, WorkerWake and PassesInStep, since they concern waiting for a worker and not whether a request is seen.

No production code has to change, because each new expectation follows from what the header declares. The existing expectations stay as they are, including the literal text ids 2023 and 2024 in the table. The comment above the table should also say that StopRequested tells a request from idle, and the opening comment of the tests should mention requests and work outside a window, since it speaks only of transitions and progress arithmetic today. No new include is needed, as the quiet host comes from the same header as WorkerStatus.

@@ -1,5 +1,6 @@
-// The worker state's transitions and the progress arithmetic of the main
-// dialog's status pieces.
+// The worker state's transitions, the progress arithmetic of the main dialog's
+// status pieces, and how a stop or close request is seen, also by work that
+// runs outside any window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,8 @@
     w.Set(c.during);
     EXPECT_EQ(w.FinishOperation(), c.changed);
     EXPECT_EQ(w.Get(), c.after);
+    // A close request still asks for a stop afterwards; idle does not.
+    EXPECT_EQ(w.StopRequested(), c.after == WORKER_CLOSE_REQUESTED) << c.during;
   }
 }
 
@@ -63,31 +66,72 @@
   EXPECT_FALSE(w.StopRequested());
   w.RequestClose();
   EXPECT_TRUE(w.StopRequested());
-  // One value holds the state, so the stop replaces the close request, and FinishOperation would
-  // then go to idle.
+  // One value holds the state, so the stop replaces the close request, and FinishOperation then
+  // goes to idle.
   w.RequestStop();
   EXPECT_EQ(w.Get(), WORKER_STOP_REQUESTED);
   EXPECT_TRUE(w.StopRequested());
+  EXPECT_TRUE(w.FinishOperation());
+  EXPECT_EQ(w.Get(), WORKER_IDLE);
+  EXPECT_FALSE(w.StopRequested());
 }
 
-// A requested stop or close already looks idle, with text id 0.
+// In the other order the close replaces the stop, and so it outlives the operation.
+TEST(WorkerStateTest, CloseAfterStopOutlivesTheOperation) {
+  WorkerStatus w;
+  w.Set(WORKER_DECRYPTING);
+  w.RequestStop();
+  w.RequestClose();
+  EXPECT_EQ(w.Get(), WORKER_CLOSE_REQUESTED);
+  EXPECT_FALSE(w.FinishOperation());
+  EXPECT_EQ(w.Get(), WORKER_CLOSE_REQUESTED);
+  EXPECT_TRUE(w.StopRequested());
+}
+
+// A requested stop or close already looks idle, with text id 0; only StopRequested tells it from
+// idle.
 TEST(WorkerStateTest, StatusLookShowsBusyOnlyWhileWorking) {
   struct Case {
     WorkerState state;
     bool busy;
     int text;
+    bool stop;
   } cases[] = {
-      {WORKER_IDLE, false, 0},
-      {WORKER_ENCRYPTING, true, 2023},
-      {WORKER_DECRYPTING, true, 2024},
-      {WORKER_CLOSE_REQUESTED, false, 0},
-      {WORKER_STOP_REQUESTED, false, 0},
+      {WORKER_IDLE, false, 0, false},
+      {WORKER_ENCRYPTING, true, 2023, false},
+      {WORKER_DECRYPTING, true, 2024, false},
+      {WORKER_CLOSE_REQUESTED, false, 0, true},
+      {WORKER_STOP_REQUESTED, false, 0, true},
   };
   for (const auto& c : cases) {
     StatusLook look = StatusLookFor(c.state);
     EXPECT_EQ(look.busy, c.busy) << c.state;
     EXPECT_EQ(look.state_text_id, c.text) << c.state;
+    WorkerStatus w;
+    w.Set(c.state);
+    EXPECT_EQ(w.StopRequested(), c.stop) << c.state;
   }
+}
+
+// Work outside any window is stopped only through its host's own worker state: the progress,
+// refresh and pump calls leave that state alone, and another host does not see the request.
+TEST(WorkerStateTest, QuietHostStopsOnlyThroughItsOwnState) {
+  QuietOperationHost quiet;
+  QuietOperationHost other;
+  OperationHost& host = quiet;
+  host.Worker().Set(WORKER_DECRYPTING);
+  host.SetProgressText("short.txt");
+  host.SetProgress(3, 1);
+  host.PumpOneEvent();
+  host.RefreshStatus();
+  host.RefreshList();
+  host.EndProgress();
+  EXPECT_EQ(host.Worker().Get(), WORKER_DECRYPTING);
+  host.Worker().RequestStop();
+  EXPECT_TRUE(host.Worker().StopRequested());
+  EXPECT_EQ(other.Worker().Get(), WORKER_IDLE);
+  EXPECT_TRUE(host.Worker().FinishOperation());
+  EXPECT_EQ(host.Worker().Get(), WORKER_IDLE);
 }
 
 }  // namespace
